The flow-range command offers no way to choose what its rows hold. CSV and JSON Lines carry every column, and a table is either fitted to the terminal or, with --wide, written with every column. An engineer who wants to chart two or three figures has to cut the rest away first. Add a --columns option that takes column names separated by commas and writes just those columns, in the order given, in every format. A name that is not a column, or one given twice, should be a usage error before any output. Without the option, the output stays as it is.

writeRows has two paths today. A table without --wide goes to writeFittedRows, which decides from the output width what to show. Everything else takes cells.columns() whole, builds a writer from it and passes each filled row straight to writeRow. Neither path takes any column names from the user, so the only choices are every column or the ones that fit. For a command whose purpose is a spreadsheet chart, that leaves the user to delete columns by hand.

The general path is the right place for the selection. cells.fill returns one cell per entry of cells.columns(), so a list of indexes into that vector can pick both the headers and the cells, and the two cannot drift apart. Teaching RowCells to fill fewer cells would spread the choice into code whose job is to produce a complete row. Filling every cell and then picking costs a little formatting work for unwanted columns, which is acceptable for at most 100000 requested points.

A table needs one decision. When someone names columns, dropping some because the terminal is narrow would contradict the request. I therefore send a table to the general path as soon as names are given, whether or not --wide is there. The fitted table remains the result when neither option is used, and the help for --columns should say that named columns are written however wide they are.

The names need somewhere to live between declaration and run. Options already has passColumns, a vector of strings used for rows of cases, and its own comment says that each command reads what concerns it. Using it avoids a global variable in this file and any change to the shared record. The field's grouping comment mentions only batch and sweep, which is slightly narrow afterwards but harmless. On the command line, a vector option in CLI11 would normally also swallow the words that follow it, and this command takes NAME=TEXT arguments. The option must therefore take one argument at a time, split at commas, which allow_extra_args(false) together with delimiter(',') gives.

Names are matched exactly against the Column names, before the CSV branch appends units to them. That matters because the CSV header shows a name with its unit in brackets, while the user should type the bare name. An unknown name becomes a cases::UsageError in the same wording the program uses for --format, listing what is accepted. The list comes from the columns of this run, so a column that exists only with --full is accepted only with --full. A repeated name is refused too, because a JSON object with the same key twice is of little use to a reader.

Take --columns windowLimit,flowRate with CSV. At present the option does not exist, so the command line is rejected, and the nearest run writes every column in its fixed order. Under the new code the chosen indexes follow the order typed, so windowLimit comes first and flowRate second, the latter with its unit in the header. With --columns flowrate, the run ends with a message that starts "--columns takes" and ends "not 'flowrate'". This happens before makeRowWriter is called, so neither a header nor a byte-order mark has gone out.

The rows are already computed when the names are checked, so a misspelling costs that work. I accept this because it keeps the check beside its use. One consequence of the selection deserves attention: a flow rate at which the program faults has only its flow rate and its fault, so leaving out the fault column leaves empty cells with no explanation. That follows from what the user asked for, and fault can be named as well.

Tests should pin down the order of headers and cells in CSV and JSON Lines, and a table with names but without --wide keeping every named column at a narrow width. They should also cover both usage errors with empty output, and a NAME=TEXT argument placed directly after --columns still being read as part of the set-up. A run without the option should give the same output as before, since the index list then covers all columns in their own order.

@@ -146,13 +146,49 @@
     table.render(outputWidth(), out);
 }
 
+// The indexes into `all` of the columns `names` asks for, in the order asked; of every column
+// when it is empty. A name that is not a column, or one given twice, is a UsageError.
+std::vector<std::size_t> namedColumns(const std::vector<cases::Column>& all,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::size_t> chosen;
+    if (names.empty()) {
+        for (std::size_t c = 0; c < all.size(); ++c) {
+            chosen.push_back(c);
+        }
+        return chosen;
+    }
+    for (const std::string& name : names) {
+        const auto at = std::ranges::find(all, name, &cases::Column::name);
+        if (at == all.end()) {
+            std::string known;
+            for (const cases::Column& column : all) {
+                known += (known.empty() ? "" : "|") + column.name;
+            }
+            throw cases::UsageError("--columns takes " + known + ", not '" + name + "'");
+        }
+        const auto c = static_cast<std::size_t>(at - all.begin());
+        if (std::ranges::find(chosen, c) != chosen.end()) {
+            throw cases::UsageError("--columns names '" + name + "' twice");
+        }
+        chosen.push_back(c);
+    }
+    return chosen;
+}
+
 void writeRows(const std::vector<Row>& rows, const Options& options, cases::OutputBuffer& out) {
-    if (options.write.format == cases::RowFormat::Table && !options.wide) {
+    // Columns asked for by name are all written, whether or not they fit the terminal.
+    if (options.write.format == cases::RowFormat::Table && !options.wide &&
+        options.passColumns.empty()) {
         writeFittedRows(rows, options, out);
         return;
     }
     RowCells cells(options.full);
-    std::vector<cases::Column> columns = cells.columns();
+    const std::vector<cases::Column> all = cells.columns();
+    const std::vector<std::size_t> chosen = namedColumns(all, options.passColumns);
+    std::vector<cases::Column> columns;
+    for (const std::size_t c : chosen) {
+        columns.push_back(all[c]);
+    }
     if (options.write.format == cases::RowFormat::Csv) {
         // A spreadsheet shows only the header: each figure's unit goes with its name.
         for (cases::Column& column : columns) {
@@ -162,8 +198,14 @@
         }
     }
     const auto writer = cases::makeRowWriter(std::move(columns), options.write, out);
+    std::vector<std::string_view> picked;
     for (const Row& row : rows) {
-        writer->writeRow(cells.fill(row));
+        const std::vector<std::string_view>& filled = cells.fill(row);
+        picked.clear();
+        for (const std::size_t c : chosen) {
+            picked.push_back(filled[c]);
+        }
+        writer->writeRow(picked);
     }
     writer->finish();
 }
@@ -178,6 +220,8 @@
 // equivalent circulating density, withinWindow (true or false), windowEnd (lower, upper or
 // empty) and the limit that sets that end, fault and faultQuantity. A row whose flow rate the
 // program faults at (no flow: the power utilisation is 0/0) has only its flow rate and its fault.
+// With --columns NAME,... a row holds just the columns named, in that order; a name that is not
+// a column, or one given twice, is a UsageError before anything is written.
 // Returns kExitComputed; an empty window ends the run with Unanswered, naming both limits, after
 // every row is written.
 CLI::App* declareFlowRange(CLI::App& program, Options& options) {
@@ -204,6 +248,14 @@
                       "With --format table, every column however wide, rather than the columns "
                       "that fit the terminal (100 columns when the output is not one); e.g. "
                       "--wide");
+    command
+        ->add_option("--columns", options.passColumns,
+                     "Just these columns, in this order, separated by commas and named as in "
+                     "jsonl, without units; a table then holds them all, however wide; e.g. "
+                     "--columns flowRate,pumpPressure,availablePressure")
+        ->delimiter(',')
+        ->allow_extra_args(false)  // a NAME=TEXT after it is the set-up's, not a column
+        ->type_name("NAME,...");
     return command;
 }
 
